The undo cases for the task list leave much of what undo promises unchecked. The table that takes back each edit compares rows and selection, but not the focus mark, and it has no cases for the toolbar's Up, Down, Remove and Clear buttons. We also want tests for undoing edits when rows were added in between, and for the limit on how many steps are kept: the newest steps must survive and the oldest must go. A regression in any of these would misplace or lose a user's rows, so please cover them without loosening the existing checks.

The test `undoEachEdit` runs one edit per data row, checks the result, presses Ctrl+Z and checks that the list is back as it was. Its comment says what "back" means today: the rows, their whole data and the selection. The focus mark is missing from that sentence and from the checks. An undo that restored every row but left the mark on the wrong one would pass.

The mark matters to a keyboard user, because it is where the next arrow key starts from. `TaskListUndo` documents that after an undo the rows, their order, the selection and the focus row are as before the step, and its recording calls take the focus row as an argument. So this is a stated promise of the program, and I can hold the tests to it without inventing behaviour.

The second gap is in the edits themselves. The table has two drags, Ctrl+Up, Ctrl+Down, Delete, Backspace and the sort, but no case that clicks a toolbar button. The buttons probably end in the same handlers as the keys, yet nothing in this table would notice if a button stopped recording its step. Four more rows and four more switch cases close that.

For the focus mark I add a `current` column and set the mark before the edit with `QItemSelectionModel::NoUpdate`, so that the selection under test is not disturbed. I considered a fixed row 1 for every case, which would need no column. It would be weak for the sort: in DBCA, row 1 is B, and B is also row 1 of ABCD, so an undo that forgot the mark would still pass. With the mark on D at row 0, sorting takes D to row 3 and the undo has to bring the mark back to 0.

The mark is set before `setFocus()`. A Qt item view that receives keyboard focus without a current index may choose one itself, so setting ours first keeps the starting state in the hands of the data row. In the two drag cases I keep the mark on row 0 or row 1. A mark further down could make the view scroll, and the drop points are computed from where the rows are on screen.

Take the Delete case as an example: ABCDE with B and D selected. The present checks see ACE after the key and ABCDE with `-*-*-` after Ctrl+Z, and they ask nothing about the mark. Now the mark starts on B at row 1. B is removed, so the mark has to leave it, and after Ctrl+Z the test requires row 1 again. An undo that left the mark on A would now fail with 0 against 1.

For the buttons I choose selections that differ from the ones used with the keys, so that the cases add something of their own. Up on ABCDE with B and E selected gives BACED with `*--*-`: B passes A, and E passes D. Down with A and D selected gives the same order, BACED, but with `-*--*`. These are two separate exchanges in one step, so a single Ctrl+Z has to take back both.

Remove is tried on the last two rows with the mark on the very last one. Both selected positions lie past the end of the shortened list when the rows come back. Clear is tried with nothing selected, so undo has to restore an empty selection as faithfully as a filled one. The checks that follow the undo, on the buttons and the welcome panel, apply to these cases as they stand.

I compare the mark after the undo and not directly after the edit. Where it goes on a move, a drag, a sort or a removal is a different rule for each edit, and mixing those rules into this table would blur its purpose. What this test owns is the way back, and there the expectation is the same for every case: the row it started on.

Adding rows between edits is a separate risk. The undo class keeps positions and not a copy of the list, and it relies on rows only ever being appended between two edits. A step made on three rows therefore has to apply correctly to a list that has grown since. I want one test that stacks all the kinds of step with an append after each, because an error in one position would then carry into the next undo.

The test starts from ABC with A selected. Ctrl+Down gives BAC, and appending D gives BACD. Delete removes A, which leaves BCD, and E is appended. Backspace clears the list, and F is appended to the empty list. The three undos must then give BCDEF, BACDEF and ABCDEF, with A selected in the second and third. An undo that put the cleared rows after F, or reordered more than the first three rows, would fail `verifyWholeRows`.

The last gap is the limit. `TaskListUndo::Depth` is 50, and I use the constant and not the number, so the test follows the limit if it is ever tuned. The oldest step must be one that cannot be mistaken for the rest. I begin by deleting C from ABC and then move A down and up in turn `Depth` times. C's return, or its absence, then shows which end of the history was given up.

After those edits `steps()` must equal `Depth`, although one more edit was made. Each Ctrl+Z then has to flip the order between AB and BA, and I derive the expected order from how many moves are still left, so the test does not depend on the limit being even. At the end the rows are AB with A selected, `canUndo()` is false, and one more Ctrl+Z must not bring C back.

I keep the two new tests apart from the table because they run sequences, while the table runs one edit per row and asserts that a second undo does nothing. Forcing a history of several steps into that shape would mean weakening that assertion. No existing expectation changes: the rows already in the table gain a starting focus row and keep their selections and results.

@@ -284,6 +284,8 @@
     void undoEachEdit_data();
     void undoEachEdit();
     void undoSeveralSteps();
+    void undoAfterAddingRows();
+    void undoKeepsNewestSteps();
     void undoFromPopup();
     void dropPlaces_data();
     void dropPlaces();
@@ -651,6 +653,10 @@
     CtrlDown,
     Delete,
     Backspace,
+    UpButton,
+    DownButton,
+    RemoveButton,
+    ClearButton,
     SortByName,
 };
 
@@ -702,31 +708,41 @@
 void tst_Editing::undoEachEdit_data()
 {
     QTest::addColumn<Edit>("edit");
+    // The row of the focus mark before the edit, and again after Ctrl+Z.
+    QTest::addColumn<int>("current");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("rowsAfter");
     QTest::addColumn<QString>("selectedAfter");
-    auto add = [](const char* name, Edit edit, const char* rows, const char* selected,
+    auto add = [](const char* name, Edit edit, int current, const char* rows, const char* selected,
                   const char* rowsAfter, const char* selectedAfter) {
-        QTest::newRow(name) << edit << QString::fromLatin1(rows) << QString::fromLatin1(selected)
-                            << QString::fromLatin1(rowsAfter) << QString::fromLatin1(selectedAfter);
+        QTest::newRow(name) << edit << current << QString::fromLatin1(rows)
+                            << QString::fromLatin1(selected) << QString::fromLatin1(rowsAfter)
+                            << QString::fromLatin1(selectedAfter);
     };
     // clang-format off
-    add("drag two rows to the top", Edit::DragToTop,  "ABCDE", "-*-*-", "BDACE", "**---");
-    add("drag two rows to the end", Edit::DragToEnd,  "ABCDE", "**---", "CDEAB", "---**");
-    add("Ctrl+Up",                  Edit::CtrlUp,     "ABCD",  "--**",  "ACDB",  "-**-");
-    add("Ctrl+Down",                Edit::CtrlDown,   "ABCD",  "**--",  "CABD",  "-**-");
-    add("Delete",                   Edit::Delete,     "ABCDE", "-*-*-", "ACE",   "---");
-    add("Backspace clears",         Edit::Backspace,  "ABCD",  "-*--",  "",      "");
+    add("drag two rows to the top", Edit::DragToTop,    1, "ABCDE", "-*-*-", "BDACE", "**---");
+    add("drag two rows to the end", Edit::DragToEnd,    0, "ABCDE", "**---", "CDEAB", "---**");
+    add("Ctrl+Up",                  Edit::CtrlUp,       2, "ABCD",  "--**",  "ACDB",  "-**-");
+    add("Ctrl+Down",                Edit::CtrlDown,     1, "ABCD",  "**--",  "CABD",  "-**-");
+    add("Delete",                   Edit::Delete,       1, "ABCDE", "-*-*-", "ACE",   "---");
+    add("Backspace clears",         Edit::Backspace,    2, "ABCD",  "-*--",  "",      "");
+    // Two lone rows move in one click, and one Ctrl+Z takes both back.
+    add("Up button",                Edit::UpButton,     4, "ABCDE", "-*--*", "BACED", "*--*-");
+    add("Down button",              Edit::DownButton,   0, "ABCDE", "*--*-", "BACED", "-*--*");
+    add("Remove button",            Edit::RemoveButton, 4, "ABCDE", "---**", "ABC",   "---");
+    add("Clear button",             Edit::ClearButton,  3, "ABCD",  "----",  "",      "");
     // D, selected at the top, ends last and keeps its selection after sorting.
-    add("sort by name",             Edit::SortByName, "DBCA",  "*---",  "ABCD",  "---*");
+    add("sort by name",             Edit::SortByName,   0, "DBCA",  "*---",  "ABCD",  "---*");
     // clang-format on
 }
 
-// Each edit, then Ctrl+Z: the rows, their whole data and the selection are as before.
+// Each edit, then Ctrl+Z: the rows, their whole data, the selection and the focus mark are as
+// before.
 void tst_Editing::undoEachEdit()
 {
     QFETCH(Edit, edit);
+    QFETCH(int, current);
     QFETCH(QString, rows);
     QFETCH(QString, selected);
     QFETCH(QString, rowsAfter);
@@ -734,6 +750,9 @@
 
     Session s;
     fill(s.w, rows);
+    // Set without touching the selection, as in move().
+    s.w.ltvTask->selectionModel()->setCurrentIndex(s.w.ltvTask->model()->index(current, 0),
+                                                   QItemSelectionModel::NoUpdate);
     select(s.w, selected);
     // Keyboard focus on the list, as a user's key presses would have it.
     s.w.ltvTask->setFocus();
@@ -756,6 +775,18 @@
     case Edit::Backspace:
         QTest::keyClick(s.w.ltvTask, Qt::Key_Backspace);
         break;
+    case Edit::UpButton:
+        QTest::mouseClick(s.w.tbtnUp, Qt::LeftButton);
+        break;
+    case Edit::DownButton:
+        QTest::mouseClick(s.w.tbtnDown, Qt::LeftButton);
+        break;
+    case Edit::RemoveButton:
+        QTest::mouseClick(s.w.tbtnRemove, Qt::LeftButton);
+        break;
+    case Edit::ClearButton:
+        QTest::mouseClick(s.w.tbtnClear, Qt::LeftButton);
+        break;
     case Edit::SortByName:
         openPopup(s.w);
         // Found by object name among the popup's child actions.
@@ -769,6 +800,7 @@
     undoKey(s.w);
     verifyWholeRows(s.w, rows);
     QCOMPARE(selection(s.w), selected);
+    QCOMPARE(s.w.ltvTask->currentIndex().row(), current);
     // Undo also brings the buttons and the hidden panel back, even after Backspace emptied the
     // list.
     verifyListButtons(s.w, true);
@@ -807,6 +839,59 @@
     }
     // After five undos nothing is left to take back.
     QVERIFY(!TaskListView::of(s.w.ltvTask)->undoSteps().canUndo());
+}
+
+// Rows added after an edit stay below the rows that its undo brings back.
+void tst_Editing::undoAfterAddingRows()
+{
+    Session s;
+    fill(s.w, QStringLiteral("ABC"));
+    s.w.ltvTask->setFocus();
+    select(s.w, QStringLiteral("*--"));
+    QTest::keyClick(s.w.ltvTask, Qt::Key_Down, Qt::ControlModifier); // BAC
+    fill(s.w, QStringLiteral("D"));
+    QTest::keyClick(s.w.ltvTask, Qt::Key_Delete); // A was still selected: BCD
+    fill(s.w, QStringLiteral("E"));
+    QTest::keyClick(s.w.ltvTask, Qt::Key_Backspace);
+    fill(s.w, QStringLiteral("F"));
+    verifyWholeRows(s.w, QStringLiteral("F"));
+
+    undoKey(s.w); // the clearing
+    verifyWholeRows(s.w, QStringLiteral("BCDEF"));
+    QCOMPARE(selection(s.w), QStringLiteral("-----"));
+    undoKey(s.w); // the removal
+    verifyWholeRows(s.w, QStringLiteral("BACDEF"));
+    QCOMPARE(selection(s.w), QStringLiteral("-*----"));
+    undoKey(s.w); // the move, made when there were three rows
+    verifyWholeRows(s.w, QStringLiteral("ABCDEF"));
+    QCOMPARE(selection(s.w), QStringLiteral("*-----"));
+}
+
+// With one edit more than the limit, the oldest step is given up and the others still undo.
+void tst_Editing::undoKeepsNewestSteps()
+{
+    Session s;
+    fill(s.w, QStringLiteral("ABC"));
+    // The oldest step is a removal, so C's return would show that it was kept.
+    select(s.w, QStringLiteral("--*"));
+    QTest::keyClick(s.w.ltvTask, Qt::Key_Delete);
+    select(s.w, QStringLiteral("*-"));
+    const int depth = TaskListUndo::Depth;
+    // A goes down and up in turn: BA, AB, BA, ...
+    for (int i = 0; i < depth; ++i)
+        QTest::keyClick(s.w.ltvTask, i % 2 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+    const TaskListUndo& undo = TaskListView::of(s.w.ltvTask)->undoSteps();
+    QCOMPARE(undo.steps(), depth);
+
+    for (int left = depth - 1; left >= 0; --left) {
+        undoKey(s.w);
+        // An odd number of moves left in place has A below B.
+        QCOMPARE(order(s.w), left % 2 ? QStringLiteral("BA") : QStringLiteral("AB"));
+    }
+    QVERIFY(!undo.canUndo());
+    undoKey(s.w);
+    verifyWholeRows(s.w, QStringLiteral("AB"));
+    QCOMPARE(selection(s.w), QStringLiteral("*-"));
 }
 
 void tst_Editing::undoFromPopup()
